The cause in an unwritten-file warning borrows words from the system or the engine, and these can come out badly. A system message that does not fit in 512 bytes is lost, so the user gets the fixed text although the system did explain the error. Line breaks inside a system message, or anywhere in the engine's words, go into the cause and split what should be a one-line warning. Give these messages whole, up to the 64K the system can write, and on a single line, without blank lines or blanks at either end. Spacing within a line should stay as it is.

The cause is the part of a warning that tells the user what to do next, so losing it or breaking it across lines hurts. Two functions bring in text written elsewhere: `SystemWords`, which asks `FormatMessageA` for the message of an error code, and `EngineRefusalCause`, which puts the engine's words into the `IDS_ENGINE_REFUSED` string. They treat that text differently, and neither makes sure that it is complete and on one line.

`SystemWords` has a fixed array of 512 bytes. `FormatMessageA` does not truncate a message that is too long for its buffer: it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. The present code only looks at the length, so it builds an empty string from that 0. The comment at the top of the file says that a fixed text is used when there is no code or message, and an empty result is probably taken as exactly that. The user is then told that no cause is known, although the system has a message and only the buffer was too small.

The second weakness is in the trimming. The loop with `pop_back` removes `'\n'` and `'\r'` from the end of the text and nothing else. A system message of two sentences separated by `"\r\n"` keeps that break in the middle. `EngineRefusalCause` does not trim at all: it passes `words.c_str()` directly to `printf`, so even a trailing newline from the engine ends up in the cause. `MeshExporter.cpp` uses this function whenever the engine left any words, so such text goes straight into the warning for the mesh.

For the length, I let the buffer grow. It starts at 512 bytes, which is what the code uses today, so a message that fits now still needs one call. When `FormatMessageA` returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, the buffer doubles and the call is repeated. Any other failure ends the loop at once, because a code without a message will not gain one from a larger buffer. The loop also ends once a buffer of 64 * 1024 bytes has been tried, since the system writes no message longer than 64K. Starting from 512, that is seven doublings at most. A 64K array on the stack would avoid the loop, but it would charge every failure for a rare case. Having the system allocate the buffer would need a flag and a matching free call that the platform header probably does not offer.

For the line breaks, I want one helper that both functions share, so that the rule cannot differ between them. `OnOneLine` splits the text at `'\r'` and `'\n'`, removes spaces and tabs around each piece, skips pieces with nothing left, and joins the rest with one space. Because `"\r\n"` only produces an empty piece between its two characters, it needs no special case. I considered replacing each break with a space, but `"\r\n"` would then give two spaces and indented lines would leave wide gaps. I also leave runs of spaces inside a line alone, because the engine may quote a file name that really contains them.

Take a system message of 600 characters. Under the present lines the call returns 0 and `SystemWords` gives an empty text. Under the new lines the first call fails in the same way, the second call has 1024 bytes, and the whole message comes back. For the engine, take the words `"Cannot open file.\n  Disk is full.\n"`. Today the cause contains both newlines and the two spaces of indentation. Afterwards it contains `"Cannot open file. Disk is full."`.

The ordinary case must not move. A message such as `"Access is denied.\r\n"` loses its final break today and still does, so its text is identical. One small difference is that a space or tab at either end of the words now goes too, which matters for messages that end in a space before the break. Engine words made only of blanks and line breaks become empty, so the engine's sentence then has nothing after it, which tells the user no less than the blanks did.

The extra `GetLastError` inside the loop does not disturb the error being explained, because that code arrives in the `error` parameter before `FormatMessageA` runs. After the loop the string is resized to the returned length, so the unused bytes are still never part of the result. In `EngineRefusalCause` the joined string is a temporary, and it lives until the `printf` call has finished. The words remain an argument and not the format, so a percent sign in them stays harmless.

A test can pin the engine side directly through `EngineRefusalCause`: two lines with an indent, a trailing newline, a blank line in the middle, and a single line with two inner spaces that must survive. The existing checks on system causes should hold as they are, provided that the messages they expect are single lines. The growing buffer is harder to reach, because it needs an error code whose message exceeds 512 bytes, and I would still have to check whether the test platform has one.

@@ -2,11 +2,14 @@
  * Turns a failed write into the cause text of its warning, and logs lists of files to the host. A
  * cause is chosen in order: a full path over the host's limit, then a name over 255 characters,
  * then the system's message for the error code, then a fixed text when there is no code or
- * message.
+ * message. Words that come from the system or from the engine are given whole and on one line,
+ * so that a warning with them stays a line.
  */
 #include "WriteFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "errhandlingapi.h"
 #include "interface.h"
@@ -20,6 +23,11 @@
 
 // The file systems take names of at most 255 characters.
 constexpr int kLongestName = 255;
+
+// The buffer for a system message: the size tried first, enough for nearly all of them, and the
+// size past which trying is useless, as the system writes no message longer than 64K.
+constexpr std::size_t kFirstMessageSize = 512;
+constexpr std::size_t kLargestMessageSize = 64 * 1024;
 
 CStr Formatted(UINT id, int length, int limit) {
     CStr text;
@@ -39,14 +47,41 @@
     return longest;
 }
 
+// The lines of `words` joined by single spaces, each without the blanks around it. Blank lines are
+// left out; blanks within a line stay as they are.
+std::string OnOneLine(const std::string& words) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < words.size()) {
+        // For "ab\r\n cd" the pieces are "ab", the empty one between '\r' and '\n', and " cd": the
+        // result is "ab cd".
+        const std::size_t end = std::min(words.find_first_of("\r\n", start), words.size());
+        const std::size_t first = words.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = words.find_last_not_of(" \t", end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(words, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The system's message for `error` on one line; empty when it has none.
 CStr SystemWords(DWORD error) {
-    char words[512];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                        0, words, sizeof words, nullptr);
-    // Only the returned length is copied, so the buffer's unused bytes are never read.
-    std::string text(words, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return CStr(text.c_str());
+    std::string words(kFirstMessageSize, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                &words[0], static_cast<DWORD>(words.size()), nullptr);
+        // A message that does not fit is not cut: the call gives nothing and says so.
+        const bool tooSmall = length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || words.size() >= kLargestMessageSize) break;
+        words.resize(words.size() * 2);
+    }
+    // Only the returned length is kept, so the buffer's unused bytes are never read.
+    words.resize(length);
+    return CStr(OnOneLine(words).c_str());
 }
 
 void LogFiles(Interface* host, DWORD type, const std::vector<UnwrittenFile>& files) {
@@ -76,7 +111,8 @@
 
 CStr EngineRefusalCause(const std::string& words) {
     CStr text;
-    text.printf(LoadResourceString(IDS_ENGINE_REFUSED), words.c_str());
+    // The engine may explain itself over several lines, or end its words with a line break.
+    text.printf(LoadResourceString(IDS_ENGINE_REFUSED), OnOneLine(words).c_str());
     return text;
 }
 
